The formatted read harness should check a run all the way to the end of its input. Today at most eight reads are made, so later lines are never compared. The 64 KiB opening line repeats one character, so a read that takes the wrong columns from it can pass. A read that ends the program is not checked for writing past its target. Let an input ask for reads until the console input ends and for a long line whose characters differ, and check that last read too. The length and fill bytes of the long line should be taken in a fixed order. Inputs that ask for neither option keep their number of reads.

The harness derives `readCount` from `1 + in.take() % 8`, so a run makes between one and eight reads, each of which takes one line. If the console input has more lines than that, the run completes, the units are closed and the function returns 0. Nothing compares the lines that remain. The fuzzer can therefore produce a long input with an interesting line far down, and the harness still only looks at its beginning.

A small input shows this. Take a flags byte of 0, a count byte of 0, one read with layout "(A)" and a target length of 2, and the console input "AB", LF, "CD", LF. Today the single read gets "AB", the loop ends, and "CD" is never read. With the same bytes but a flags byte of 4, I want the first read to get "AB", the second to get "CD", and a third to end the program with the 6501 report, because `lines` holds only two entries.

The simplest way to get there is to cycle through the reads already described by the input. The number of reads to make becomes `lines.size() + 1` when bit 2 is set and `readCount` otherwise, and read number `done` uses the entry at `done % readCount`. The extra read is deliberate. It has no line, so it must end the program, and if it returned instead, the existing check for a read past the end of input would fire. A line ending in Ctrl-Z ends the run earlier, and the check after the loop already accepts that.

I considered raising the limit of eight instead, but each read costs three bytes of input, so a long run would need a long description before any console text. Cycling costs no input bytes and keeps the varied mix of prompts, widths and lengths. Always reading to the end is also wrong, because then the completed path, with `closeUnitsAtEnd`, would no longer be exercised. A flag keeps both kinds of run available to the fuzzer.

The long line has a different weakness. Bit 1 fills it with a single repeated byte, so any ten columns of the fill look like any other ten. If the reader refilled its buffer and then copied from the wrong part of the line, `expectedTarget` would still agree with the target. Since this line is there to exercise lines longer than the input buffer, that is exactly the mistake it ought to catch.

With bit 3, the line counts through 89 printable characters starting from the fill byte. The number 89 is prime, so a displacement by a power of two never lands on the same character. With a fill byte of 0, a width of 10 and a length of 10, the expected target starts with '!', whereas a copy displaced by 4096 columns would start with '#', since 4096 leaves a remainder of 2 when divided by 89. With the uniform fill, both copies would be identical. I keep the uniform fill when bit 3 is clear, because it can also supply control characters, which the printable pattern cannot.

There is a related flaw where the long line is built. Both `in.take()` calls are arguments of the same `input.assign` call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the length first and another the fill, so a saved input can mean different things in two builds. Two separate statements settle it, with the length first. With a compiler that evaluated them the other way round, saved inputs that set bit 1 will get a different long line, which I accept in exchange for reproducible inputs.

The read that ends the program is checked only through its report and its position. The character after the target is examined only when `readFormatted` returns. Every run with bit 2 finishes with such a read, so it deserves the same attention. I move `target` out of the lambda so that it outlives the exception, and after the report check I verify that everything behind the target still has its fill value. I make no claim about the contents of the target itself after an ended read, because the declared interface does not say what they are.

The same helper can serve the reads that return. The present check covers only `target[read.length]`, and an overrun whose first character happens to be 0x7f would pass it. Checking from the end of the target to the end of the array includes that position and is therefore stricter. The longest target stays at 200 characters, with one spare character behind it, so even a full-length target has something to guard it.

Changing `done` to `std::size_t` lets it serve as loop counter, line index and count of finished reads, which removes some casts. It is incremented only after all checks of a read have passed, so when the program ends inside a read, `done` still names that read. That is what the checks after the loop need in order to find the right line and the right target length. An empty console input works as well: with bit 2, one read is attempted and must end the program.

Bits 2 and 3 have been ignored so far, so saved inputs that happen to set them will now behave differently. There is also a cost to note: with bits 1 and 2 set, bit 3 clear and LF as the fill byte, the run makes at least 65408 reads of empty lines, each possibly with a prompt. That is slow for one input but finite, and I prefer it to a cap that would leave lines unread again. The cases worth having as seeds are the two-line input above, an input with a Ctrl-Z line beyond the eighth, and a varied long line followed by short ones.

@@ -4,8 +4,11 @@
 //
 // Input: a flags byte (bit 0 shares the line state of reads and writes,
 // bit 1 puts a line of about 64 KiB first, so that lines longer than the
-// input buffer are read too), a read count, per read a form byte (prompt and
-// layout), a width byte and a target length byte, then the console input.
+// input buffer are read too, bit 2 goes through the reads again and again
+// until the input ends, bit 3 varies the characters of the long line), a read
+// count, per read a form byte (prompt and layout), a width byte and a target
+// length byte, with bit 1 the length and fill bytes of the long line, then
+// the console input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   int length;
 };
 
+constexpr int longestTarget = 200;
+constexpr char untouched = '\x7f';  // fills the target array before each read
+
+// Whether everything after a target of `length` characters is as it was
+// before the read. The array has longestTarget + 1 characters.
+bool restUntouched(const char* target, int length) {
+  for (int i = length; i <= longestTarget; ++i) {
+    if (target[i] != untouched) return false;
+  }
+  return true;
+}
+
+// The long start of the console input: `length` times the character `fill`
+// or, when `varied`, printable characters counted up from it. Their period is
+// a prime, so that columns a buffer length apart differ.
+std::string longStart(std::size_t length, std::uint8_t fill, bool varied) {
+  std::string text(length, static_cast<char>(fill));
+  if (varied) {
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (fill + i) % 89);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +79,29 @@
     reads[r].prompt = form & 3;
     reads[r].widthGiven = (form & 4) != 0;
     reads[r].width = 1 + in.take();
-    reads[r].length = in.take() % 201;
+    reads[r].length = in.take() % (longestTarget + 1);
   }
   std::string input;
-  if ((flags & 2) != 0) input.assign(65536 - 128 + in.take(), static_cast<char>(in.take()));
+  if ((flags & 2) != 0) {
+    // Two statements: the order of the two bytes must not depend on the compiler.
+    const std::size_t length = 65536 - 128 + in.take();
+    const std::uint8_t fill = in.take();
+    input = longStart(length, fill, (flags & 8) != 0);
+  }
   input.append(in.rest());
   const std::vector<ConsoleLine> lines = linesOf(input);
 
   beginRun(input, (flags & 1) != 0);
-  int done = 0;
+  // Until the input ends means one read more than there are lines: that one,
+  // if none before it, has to end the program.
+  const std::size_t cycle = static_cast<std::size_t>(readCount);
+  const std::size_t readsToDo = (flags & 4) != 0 ? lines.size() + 1 : cycle;
+  std::size_t done = 0;
+  char target[longestTarget + 1] = {};  // outlives a read that ends the program
   const bool completed = runUntilEnd([&] {
-    char target[201];
     char layout[16];
-    for (int r = 0; r < readCount; ++r) {
-      const Read& read = reads[r];
+    while (done < readsToDo) {
+      const Read& read = reads[done % cycle];
       switch (read.prompt) {
         case 1: writeFormatted(consoleUnitNumber, "(' ENTER NAME: ',\\)"); break;
         case 2: writeListDirected(consoleUnitNumber, {"ANSWER Y OR N"}); break;
@@ -78,15 +113,15 @@
       } else {
         std::snprintf(layout, sizeof layout, "(A)");
       }
-      for (char& c : target) c = '\x7f';
+      for (char& c : target) c = untouched;
       readFormatted(consoleUnitNumber, layout, target, read.length);
       // Reached only when the line was there and did not end the input.
-      check(static_cast<std::size_t>(r) < lines.size() && !lines[r].endOfInput, "a read went past the end of input");
+      check(done < lines.size() && !lines[done].endOfInput, "a read went past the end of input");
       const int width = read.widthGiven ? read.width : read.length;
       check(std::string(target, static_cast<std::size_t>(read.length)) ==
-                expectedTarget(lines[r].text, width, read.length),
+                expectedTarget(lines[done].text, width, read.length),
             "a target differs from its line");
-      check(target[read.length] == '\x7f', "a read wrote past its target");
+      check(restUntouched(target, read.length), "a read wrote past its target");
       ++done;
     }
   });
@@ -96,7 +131,8 @@
   }
   // Each read takes one line: the read that ended the program is the first
   // with no line, or with a line ending in Ctrl-Z.
-  check(static_cast<std::size_t>(done) >= lines.size() || lines[done].endOfInput, "a read ended before its line");
+  check(done >= lines.size() || lines[done].endOfInput, "a read ended before its line");
   check(lastReport() == readReport(6501), "a formatted read ended with another report than end of input");
+  check(restUntouched(target, reads[done % cycle].length), "the read that ended the program wrote past its target");
   return 0;
 }
